The colour library record tests describe almost one page. Every row of the model group table uses paper code 9, a 4960 × 7016 print area and an 8699840-byte bitmap, so record builders that wrote those values as constants would still pass. The source record is checked on a second page, but only for its size, and that page is far beyond the clamping limit. Let each table row carry its own page, check the source area on further pages including both sides of the limit, and check the paper code when the option table is missing.

The tests fill three records from a page start: the source, the settings and the destination. What interests me is how much of each record is shown to follow the page. In the model group table, every row passes PageStart(4960, 7016, 9), and the expectations after it are the literals 9, 8699840, 4960 and 7016. The rows vary the model group, the depth, the quality and the toner options, but the page stays the same throughout.

That leaves a real hole. If GetCMSSettings stored a constant 9 in PaperSize, or GetCMSoutput stored a constant 4960 in OutputDataWidth, every row would pass. The 0xAB fill of the destination proves that a field is written, but it does not prove where the value comes from. Only a second, different input can show that, and the table is the natural place for it because it already runs both builders once per row.

The bitmap size has a smaller oddity. The value 8699840 is 4960 × 7016 / 4, which is the size of a bitmap at 2 bits per pixel. The rows that expect BitMode 0 describe 1 bit per pixel, where the same page needs 4349920 bytes. The check still holds, since cbSize only has to carry what was passed, but two rows describe a buffer twice as large as their page needs.

The source test does use a second page, 65535 × 65535, but it looks at cbSize alone. Nothing there says that the width, the height and the line byte count survive when the size is clamped. That product is 4,294,836,225, about twice INT32_MAX, so a clamp that starts much too late, for instance at three billion, would still pass. A clamp that starts too early would also go unnoticed on this page.

For the table I add a paper code and a print area to each Case, placed between the options and the expected values. I prefer this to a separate test with its own list of pages, because a separate test would repeat the fixture job, the options and the fill of three records. With the fields in the row, one page start is built per case and given to both GetCMSSettings and GetCMSinput, so the settings and the source cannot drift onto different pages.

The pages are chosen to differ where it matters. The first row keeps 9 and 4960 × 7016. The others use a narrower, a larger and a wide, short area, and the last row takes paper code 0x109. PaperSize and the paper code of the page start are both 16-bit fields, so that code has to come back whole, whereas the density 0x205 in the same row is still expected to arrive as 5. Every width is a multiple of 8, as the source record requires of InputDataWidth.

The bitmap size then has to follow the row. I compute it as the width divided by 8, times 1 << bitMode, times the height. BitMode 0 means 1 bit per pixel and BitMode 1 means 2 bits, so the shift gives the bits per pixel directly. Dividing first is exact because of the widths I chose, and the largest result, 17399680 for 9920 × 14032 at 1 bit, is far inside an int.

Take the row for QV at 600 dpi. Today it passes paper code 9 and 4960 × 7016 and expects 9, 8699840, 4960 and 7016, exactly like its neighbours. With its own page it passes code 11 and 4960 × 3496, and expects PaperSize 11, a cbSize of 620 × 2 × 3496 = 4335040, and an output area of 4960 by 3496. A constant left over from the first row now fails on the paper code, on the size and on the height.

For the source I turn the single large page into a short list of areas. An ordinary page, 4960 × 3496, must give 17340160 bytes. Next, 65535 × 32768 gives 2147450880, which is 32767 below INT32_MAX and must come through unchanged. One line more, 65535 × 32769, gives 2147516415 and must become INT32_MAX. The existing 65535 × 65535 page stays as the last entry, so its check is kept.

Each area also checks InputDataWidth, InputDataHeight and InputDataLineByte, and the record is filled with 0xAB again before every call. Without that refill, a field that GetCMSinput skipped could keep the value of the area before it, and three of the four areas share the width 65535. The trace names the area, so a failure in the loop points at the page that caused it. I use testing::Message for the trace, which needs no further include.

The case without an option table passes paper code 1 and then checks only the depth and tone fields. The paper code belongs to the page start and not to the options, so a missing table should not affect it. I add that one expectation and leave the rest of the case as it is. It guards against a branch for the missing table that sets defaults and forgets the page.

These are additions to test inputs and expectations, so nothing outside the tests changes. The expected tone and depth values of the five rows stay as they are, because neither depends on the page. The boundary areas rest on reading the clamp as plain saturation at INT32_MAX, which the present comment says. The body of GetCMSinput probably does exactly that on a wide product, but it is worth confirming when the tests are run.

@@ -42,11 +42,31 @@
     EXPECT_EQ(src.cbSize, 4960 * 7016);
     EXPECT_EQ(std::memcmp(src.Reserved, "\0\0\0\0", 4), 0);
 
-    // The largest print area does not fit the signed size field: it is clamped.
-    GetCMSinput(&src, page.data(), PageStart(65535, 65535, 1));
-    // 65535 × 65535 = 4,294,836,225, which is beyond INT32_MAX (2,147,483,647), so the expected
-    // value shows saturation instead of a wrapped or negative size.
-    EXPECT_EQ(src.cbSize, INT32_MAX);
+    // Other pages: the area follows the page start, and a size that does not fit the signed size
+    // field is clamped while the width, height and line byte count stay as they are.
+    struct Area {
+        uint16_t width, height;
+        int32_t size;
+    };
+    const Area areas[] = {
+        {4960, 3496, 4960 * 3496},
+        // 2,147,450,880 bytes: the most lines of this width that still fit.
+        {65535, 32768, 65535 * 32768},
+        // One line more is 2,147,516,415, just beyond INT32_MAX (2,147,483,647).
+        {65535, 32769, INT32_MAX},
+        // The largest print area: 65535 × 65535 = 4,294,836,225, so the expected value shows
+        // saturation instead of a wrapped or negative size.
+        {65535, 65535, INT32_MAX},
+    };
+    for (const Area &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.width << " x " << a.height);
+        std::memset(&src, 0xAB, sizeof src);
+        GetCMSinput(&src, page.data(), PageStart(a.width, a.height, 1));
+        EXPECT_EQ(src.InputDataWidth, a.width);
+        EXPECT_EQ(src.InputDataHeight, a.height);
+        EXPECT_EQ(src.InputDataLineByte, uint32_t{a.width});
+        EXPECT_EQ(src.cbSize, a.size);
+    }
 }
 
 TEST(CmsRecords, SettingsAndOutputDepthPerModelGroup) {
@@ -58,22 +78,25 @@
         Quality quality;
         TonerMode toner;
         int densityOption;
+        uint16_t paper, printWidth, printHeight; // the page start; widths are multiples of 8
         uint8_t dpiMode, bitMode, tonerSave, density;
     };
-    // Each row gives the job and options and then the expected DpiMode, BitMode, TonerSaveMode and
-    // TonerDensityLevel; the last row's density option 0x205 is expected to arrive as 5.
+    // Each row gives the job and options, then the page's paper code and print area, and then the
+    // expected DpiMode, BitMode, TonerSaveMode and TonerDensityLevel. The last row's density option
+    // 0x205 is expected to arrive as 5, its paper code 0x109 whole.
     const Case cases[] = {
         // Mirodel models: fixed tone settings, depth from the bit depth.
-        {"Mirodel, 2 bits", ModelGroup::Mirodel, false, 2, Quality::Normal, TonerMode::Save, 5, 1,
-         1, 0, 3},
-        {"Mirodel, 1 bit", ModelGroup::Mirodel, false, 1, Quality::Dpi1200, TonerMode::Save, 5, 0,
-         0, 0, 3},
+        {"Mirodel, 2 bits", ModelGroup::Mirodel, false, 2, Quality::Normal, TonerMode::Save, 5, 9,
+         4960, 7016, 1, 1, 0, 3},
+        {"Mirodel, 1 bit", ModelGroup::Mirodel, false, 1, Quality::Dpi1200, TonerMode::Save, 5, 1,
+         5104, 6600, 0, 0, 0, 3},
         // Others: the options decide, depth from the resolution.
-        {"QV, 1200 dpi", ModelGroup::QV, true, 1, Quality::Dpi1200, TonerMode::Normal, 4, 1, 0, 0,
-         4},
-        {"QV, 600 dpi", ModelGroup::QV, false, 2, Quality::Normal, TonerMode::Other, 2, 0, 1, 3, 2},
-        {"other, a density beyond a byte", ModelGroup::Plain, false, 2, Quality::Dpi1200,
-         TonerMode::Unnamed, 0x205, 1, 1, 2, 5}, // its low byte only
+        {"QV, 1200 dpi", ModelGroup::QV, true, 1, Quality::Dpi1200, TonerMode::Normal, 4, 9, 9920,
+         14032, 1, 0, 0, 4},
+        {"QV, 600 dpi", ModelGroup::QV, false, 2, Quality::Normal, TonerMode::Other, 2, 11, 4960,
+         3496, 0, 1, 3, 2},
+        {"other, density and paper beyond a byte", ModelGroup::Plain, false, 2, Quality::Dpi1200,
+         TonerMode::Unnamed, 0x205, 0x109, 2480, 3504, 1, 1, 2, 5}, // the density's low byte only
     };
     // Every case starts from a fresh fixture job, so no setting carries over from the previous
     // row.
@@ -88,11 +111,13 @@
         options.density = c.densityOption;
         CMS_SETTINGS set;
         std::memset(&set, 0xAB, sizeof set);
-        // Paper code 9 from the page start is expected back unchanged in PaperSize.
-        GetCMSSettings(&set, job, &options, PageStart(4960, 7016, 9));
+        // One page start serves the settings and the source, as for a real page. Its paper code is
+        // expected back unchanged in PaperSize.
+        const GDI_START_PAGE_PARAM start = PageStart(c.printWidth, c.printHeight, c.paper);
+        GetCMSSettings(&set, job, &options, start);
         EXPECT_EQ(set.iStructVersion, 0);
         EXPECT_EQ(set.cbStructSize, 18);
-        EXPECT_EQ(set.PaperSize, 9);
+        EXPECT_EQ(set.PaperSize, c.paper);
         EXPECT_EQ(set.DpiMode, c.dpiMode);
         EXPECT_EQ(set.BitMode, c.bitMode);
         EXPECT_EQ(set.TonerSaveMode, c.tonerSave);
@@ -101,24 +126,26 @@
 
         CMS_TRANSFER_SRC src;
         std::vector<unsigned char> grey(8), mono(8);
-        GetCMSinput(&src, grey.data(), PageStart(4960, 7016, 9));
+        GetCMSinput(&src, grey.data(), start);
         CMS_TRANSFER_DST dst;
         std::memset(&dst, 0xAB, sizeof dst);
-        // 8699840 is 4960 × 7016 / 4, a quarter of the grey source's byte count, and the
-        // destination's cbSize must carry it unchanged.
-        GetCMSoutput(&dst, job, mono.data(), &src, 8699840);
+        // The bitmap's size at the row's depth: BitMode 0 is 1 bit per pixel, BitMode 1 is 2 bits,
+        // so 4960 × 7016 at 2 bits takes 8699840 bytes. The destination's cbSize must carry the
+        // size unchanged.
+        const int bitmapBytes = c.printWidth / 8 * (1 << c.bitMode) * c.printHeight;
+        GetCMSoutput(&dst, job, mono.data(), &src, bitmapBytes);
         EXPECT_EQ(dst.iStructVersion, 0);
         EXPECT_EQ(dst.cbStructSize, 35);
         EXPECT_EQ(dst.ColorDstData, mono.data());
-        EXPECT_EQ(dst.cbSize, 8699840);
+        EXPECT_EQ(dst.cbSize, bitmapBytes);
         // The destination's bit mode must equal the settings' BitMode of the same row, so both
         // records follow one depth rule per model group.
         EXPECT_EQ(dst.OutputBitMode, c.bitMode);
         EXPECT_EQ(dst.OutputDataX, 0);
         EXPECT_EQ(dst.OutputDataY, 0);
         // The output rectangle is copied from the source built just above, at origin 0,0.
-        EXPECT_EQ(dst.OutputDataWidth, 4960);
-        EXPECT_EQ(dst.OutputDataHeight, 7016);
+        EXPECT_EQ(dst.OutputDataWidth, c.printWidth);
+        EXPECT_EQ(dst.OutputDataHeight, c.printHeight);
         EXPECT_EQ(std::memcmp(dst.Reserved, "\0\0\0\0", 4), 0);
     }
 }
@@ -132,6 +159,8 @@
     // A null option table is accepted; for this QV job the expected values are DpiMode 0, no toner
     // saving, density level 3 and BitMode 1.
     GetCMSSettings(&set, job, nullptr, PageStart(4960, 7016, 1));
+    // The paper code comes from the page start, so it does not need the option table.
+    EXPECT_EQ(set.PaperSize, 1);
     EXPECT_EQ(set.DpiMode, 0);
     EXPECT_EQ(set.TonerSaveMode, 0);
     EXPECT_EQ(set.TonerDensityLevel, 3);
